The seed runner promises that a finding which was mended and kept as a seed fails the test suite when it comes back. That does not hold for an input whose fault was slowness: if the target takes far too long but still returns, the run ends with "no finding" and exit code 0.

Please add an option, `--limit-ms=N`, that makes an input taking longer than N milliseconds a failure. The run should name such inputs, carry on with the rest, and exit with 1. A bad N should be refused with exit code 2. The usage line should mention the option. Without it, runs should pass and fail as today.

The comment at the top says that a finding which was mended once and kept as a seed fails the test suite when it comes back. It also says how a fault shows itself: the target stops the process, through an abort or a sanitizer report. A finding that is merely slow does neither of these. The target works through the input for a long time, returns normally, and the loop moves on.

The cause is in the main loop. It calls `LLVMFuzzerTestOneInput` and looks at nothing afterwards, neither a result nor the time spent. Once the loop is through, it prints the count with "no finding" and returns 0. Take a seed that once exposed quadratic behaviour and now takes 3 ms. If the old behaviour returns and the same seed takes 4000 ms, the present lines still print "no finding" and return 0. Only a call that never returns would be noticed, and then probably by whatever timeout the test suite itself has.

I want the limit to be an option and not a fixed number. A sensible limit depends on the target, the machine and whether sanitizers are compiled in, and the runner knows none of these. Without the option `limitMs` stays 0, and the check after the call is guarded by `limitMs > 0`, so a run with the same arguments as today reaches the same "no finding" line and the same exit code 0.

The time is taken with `std::chrono::steady_clock` directly before and after the target call, because a wall clock can jump while a test runs. Only the target's own work counts; making the exact-size copy happens before the clock starts. I round the elapsed time up to whole milliseconds with `std::chrono::ceil` and compare that number with the limit. Rounding down would either let 200.4 ms pass a limit of 200, or print the confusing message that an input took 200 ms against a limit of 200 ms. Rounded up, 200.4 ms becomes 201, which is over the limit and reads that way, while exactly 200 ms stays within it.

An alternative is to interrupt the target when the time is up, with a watchdog thread or an alarm signal that aborts the process. That would also catch a true endless loop, but it brings platform-specific code and ends the run at the first slow input. Measuring after the call is simpler and lets the remaining seeds run, so one run can report several slow inputs. The price is that a target which never returns is still not stopped here, and the new comment speaks of an input that returns too late for exactly that reason.

With `--limit-ms=200` and one seed that takes 4000 ms, the new lines print that seed's path with both numbers and count it in `slow`. After the last input the program prints how many inputs were over the limit and returns 1. I choose 1 because the usage error already returns 2, so a slow target can be told apart from a wrong call. If an input stops the process later in the run, that still happens as it does today, and the slow lines printed before it remain in the output.

The option is recognised by its prefix at the start of the argument loop, before the argument is turned into a path. Today `--limit-ms=200` would go through the `is_directory` check like any other path, and would probably fail later as a file that cannot be read. The option may stand before or after the folders, because all arguments are read before any input runs, and one limit applies to the whole run. If it is given twice, the last one wins. A file whose relative path really begins with that text can still be passed with `./` in front.

The number is parsed with `std::from_chars`, and the parser must have consumed the whole text. This refuses an empty value, `200ms`, `+200` and numbers too large for `long long`. Zero and negative numbers are refused too, since 0 is the internal value for no limit and would otherwise switch the check off silently. When the option is the only argument, `inputs` stays empty, so the existing usage message and exit code 2 apply. That message now shows the option as well.

A test should use a small target that sleeps for some inputs. It should pin down that a sleep well over the limit gives exit code 1 and names the input, that the following inputs still run, and that the same seeds without the option give 0. It should also check that `--limit-ms=0` and `--limit-ms=200ms` give 2. Limits in real use need a generous margin, because a busy build machine can stretch a single call, and the first call may include one-time setup inside the target.

@@ -4,12 +4,19 @@
 // each target over its seeds this way, so a finding that was mended once and
 // kept as a seed fails the test suite when it comes back.
 //
-//   fuzz_<name>_seeds FILE-OR-FOLDER...
+//   fuzz_<name>_seeds [--limit-ms=N] FILE-OR-FOLDER...
+//
+// With --limit-ms=N an input that returns, but only after more than N
+// milliseconds, is a finding too. It is named with its time, the inputs after
+// it still run, and the exit code is 1 at the end. Only the call of the target
+// is timed, not the reading of the file.
 //
 // A target that finds a fault stops the process (abort or a sanitizer report),
 // so the last name printed is the input that found it. No input at all is a
 // failure too: a folder that lost its seeds would otherwise pass unseen.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +42,31 @@
     return !in.bad();
 }
 
+// The N of --limit-ms=N: a whole number above 0 with nothing after it.
+bool ReadLimit(const std::string& text, long long* limitMs)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *limitMs);
+    return result.ec == std::errc() && result.ptr == end && *limitMs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string limitOption = "--limit-ms=";
+    long long limitMs = 0; // 0: no limit
+    std::size_t slow = 0;  // inputs that took longer than the limit
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.rfind(limitOption, 0) == 0) {
+            if (!ReadLimit(text.substr(limitOption.size()), &limitMs)) {
+                std::fprintf(stderr, "%s: the limit must be a whole number above 0\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -59,7 +85,8 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER... (no input found)\n", argc > 0 ? argv[0] : "seeds");
+        std::fprintf(stderr, "usage: %s [--limit-ms=N] FILE-OR-FOLDER... (no input found)\n",
+                     argc > 0 ? argv[0] : "seeds");
         return 2;
     }
 
@@ -75,7 +102,19 @@
         // libFuzzer hands over a buffer of exactly the input's size; so does
         // this copy, so a read past its end is seen by the sanitizers.
         const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Rounded up, so a time just over the limit also reads as over it.
+        const long long tookMs = std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+        if (limitMs > 0 && tookMs > limitMs) {
+            std::fprintf(stderr, "%s took %lld ms, the limit is %lld ms\n", path.c_str(), tookMs, limitMs);
+            ++slow;
+        }
+    }
+    if (slow > 0) {
+        std::fprintf(stderr, "%zu of %zu inputs over the limit\n", slow, inputs.size());
+        return 1;
     }
     std::fprintf(stderr, "%zu inputs, no finding\n", inputs.size());
     return 0;
